The uploaded-paper test checks the tally for sideways scrolling only in a newly made window, and only while the steps are walked forward. A candidate also goes back to earlier steps, and uploads a second paper into a window that still shows the first one's answer. A tally too wide after either move would pass unnoticed. Check it on the way back down to step 1 at both laptop sizes. Also check it in one window that stays open from paper to paper, where each worked paper opens and at its last step. Keep the present checks.

The loop over `step` starts at 1 and goes up to `window.working.count()`, calling `go_to` and `settle` each time, and then reads the tally's horizontal scroll bar. The `window` it reads is declared inside the loop over the two sizes, so each paper at each size gets a window that has never shown another upload. The test therefore covers one route to each step: a new window, walked forward.

That route is not the only one a candidate takes. The tally does not simply build itself from nothing on every move: with the same working it keeps the widget of a stage whose mode has not changed, and it replaces the others. The entries at step 3 can therefore be a different mixture of kept and new widgets depending on whether step 2 or step 4 came before. The scroll range comes from whatever the layout holds after that mixture settles, so the route matters to what this test claims.

I expect both new routes to pass with the program as it stands. What a step shows is meant to depend on the working and the current number alone, and the forward walk already requires a maximum of 0 for each of those pairs. The gain is that a leftover widget, or a minimum width that outlives its entry, now has somewhere to fail.

For the way back I add a second loop after the forward one, in the same window. It starts at `count() - 1`, because the forward walk has just checked the last step, and it ends at 1. With a working of four steps, the present lines visit 1, 2, 3, 4 and stop. The new lines visit 1, 2, 3, 4 and then 3, 2, 1. A working of one step gives the second loop a start of 0, so its body does not run, which is right because there is nowhere to go back to.

I call `go_to` on the way back rather than the window's own back slot. The forward loop already moves that way, and the step number in the failure text is then the number that was asked for. Whether the Back button leads to the same place is a question for a test of the navigation, so I leave it out here.

For the second route I make one more window, `kept`, before the loop over the papers, at 1220x740. That is the smaller of the two sizes already used, so it is the more likely of the two to leave the tally short of room. Each paper's checked question goes into it as soon as the form is confirmed. I check the tally at whatever step the window opens the paper on, then go straight to the last step and check again. Reading `kept.current` for the text avoids assuming that an upload always opens at step 1.

Ending on the last step has a second purpose. When the next paper arrives, the tally holds the previous one's entries for its stages up to the last, and that is the fullest state for a new answer to replace. I do not walk every step in `kept`, because the windows made for each size already do that in both directions, and a third full walk would mostly cost time.

An alternative is to drop the new window per size and let one window serve the whole table. That would cover replacement, but it would lose the case of a first upload into a new window, and a failure could then depend on every paper before it. Keeping both separates the two causes: a paper that fails only in `kept` points at what the earlier answer left behind. A separate test would also work, but it would have to fill in the review form again for every paper, and the form is already confirmed at this point.

Both routes have to upload a paper and learn whether the engine refused it. At present this is done inline by clearing `messages`, calling `work_uploaded`, settling and looking for a message. I move that sequence into the fixture as `work_in`, which returns whether no message came. Clearing inside it matters, because otherwise a refusal in `kept` would still be in the list when the next window looks, and a good paper would be skipped. A refused paper is still passed over as it is today, and `kept` then goes on with the answer it had.

The scroll bar check is needed in four places, so it becomes `expect_nothing_sideways`, which takes the window and a description of where it stands. It keeps both expectations, that the maximum is 0 and that the value is 0, and it still names the cut label through `cut_text`. A failure reported from a shared function shows the same source line for every caller, so the description has to identify the route by itself.

Take a paper named `P` whose tally at step 3 has a maximum of 24 and a value of 12 at 1220x740. On the forward walk the present text begins `P at 1220x740 step 3: scrolled 12`, and the new text begins the same way. If that width appears only after stepping back from step 4, the present lines never look and the test passes. The new lines fail with `P at 1220x740 back at step 3: scrolled 12`. If it appears only in the window that stays open, the text begins `P in the window kept open, step 3: scrolled 12`.

The kept window also needs a guard against checking nothing. If every paper were refused there, its checks would be skipped in silence, so `kept_worked` counts the uploads that succeed and must exceed 1. Two is the smallest number at which one paper's answer has replaced another's. The existing expectation that `worked` exceeds 8 counts two sizes per paper, so at least five papers are worked today, and the same questions should probably be accepted in `kept` as well. I keep the bound at 1 because it states what the case needs rather than how long the table happens to be.

`worked` keeps its meaning: it goes up once per paper and size, not once per direction, and uploads into `kept` do not add to it. The bound of 8 is therefore no easier to reach than before. The comment at the head of the file describes only the steps in a newly opened window, so I extend it to the way back and to the window that stays open. The cost is a longer run, with nearly twice as many moves between steps for each window plus two checks per paper in `kept`, and I accept that for a test whose subject is how the tally looks after each move.

@@ -1,8 +1,10 @@
 // The tally after an uploaded question: each paper of the layouts table read
 // from its Word file, worked through the review form and opened in the
-// window; at every step, on a laptop's screen, the tally's entries stand
-// within its width, so it is never scrolled sideways with its figures cut at
-// both edges.
+// window; at every step, on the way to the last and on the way back, on a
+// laptop's screen, the tally's entries stand within its width, so it is never
+// scrolled sideways with its figures cut at both edges. The same holds in a
+// window kept open while one paper after another is worked in it, where each
+// paper opens and at its last step.
 #include "app/fixtures/layout_papers.h"
 #include "app/fixtures/paper_files.h"
 #include "app/fixtures/worked_examples.h"
@@ -46,6 +48,17 @@
     }
     void TearDown() override { notifier::set_sink({}); }
 
+    // Works the question the form was confirmed with in the window; false
+    // when the window answers with a message, as it does when the engine
+    // refuses the question.
+    bool work_in(GuidedStepsWindow& window, const UploadView& dialog, const QStringList& lines, const QString& source)
+    {
+        messages.clear();
+        window.work_uploaded(*dialog.given, dialog.problem_guess.value_or(QString()), lines, source);
+        settle();
+        return messages.isEmpty();
+    }
+
     QTemporaryDir dir;
     QStringList messages;
 };
@@ -68,9 +81,26 @@
            ")";
 }
 
+// Expects the window's tally, as it stands, to have nothing to scroll
+// sideways; `where` says which paper, window and step it stands at.
+void expect_nothing_sideways(const GuidedStepsWindow& window, const std::string& where)
+{
+    const QScrollBar* sideways = window.tally->box_scroll->horizontalScrollBar();
+    EXPECT_EQ(sideways->maximum(), 0) << where << ": scrolled " << sideways->value() << ", cut \""
+                                      << cut_text(*window.tally).toStdString() << "\"";
+    EXPECT_EQ(sideways->value(), 0) << where;
+}
+
 TEST_F(UploadedTally, AfterEveryPaperTheTallyHasNoSidewaysRangeAtEveryStep)
 {
     int worked = 0;
+    // One window stays open from paper to paper, as a candidate's does: each
+    // answer takes the place of the one before it in the same tally.
+    int kept_worked = 0;
+    GuidedStepsWindow kept;
+    kept.resize(QSize(1220, 740));
+    kept.show();
+    settle();
     for (const layout_papers::Paper& paper : layout_papers::papers_table()) {
         const QString file = dir.filePath(QString::fromLatin1(paper.name) + QStringLiteral(".docx"));
         const QStringList lines =
@@ -99,6 +129,17 @@
         dialog.confirm();
         ASSERT_TRUE(dialog.given.has_value()) << paper.name << ": " << dialog.note->text().toStdString();
 
+        // The window kept open is left at the last step, so that the next
+        // paper finds the tally at its fullest.
+        if (work_in(kept, dialog, lines, QString::fromLatin1(paper.name))) {
+            ++kept_worked;
+            const std::string where = std::string(paper.name) + " in the window kept open, step ";
+            expect_nothing_sideways(kept, where + std::to_string(kept.current));
+            kept.go_to(kept.working.count());
+            settle();
+            expect_nothing_sideways(kept, where + std::to_string(kept.current));
+        }
+
         for (const QSize size : {QSize(1220, 740), QSize(1280, 800)}) {
             const std::string where = std::string(paper.name) + " at " + std::to_string(size.width()) + "x" +
                                       std::to_string(size.height());
@@ -106,11 +147,7 @@
             window.resize(size);
             window.show();
             settle();
-            messages.clear();
-            window.work_uploaded(*dialog.given, dialog.problem_guess.value_or(QString()), lines,
-                                 QString::fromLatin1(paper.name));
-            settle();
-            if (!messages.isEmpty()) {
+            if (!work_in(window, dialog, lines, QString::fromLatin1(paper.name))) {
                 // Refused by the engine: the window shows what it showed before.
                 continue;
             }
@@ -118,15 +155,19 @@
             for (int step = 1; step <= window.working.count(); ++step) {
                 window.go_to(step);
                 settle();
-                const QScrollBar* sideways = window.tally->box_scroll->horizontalScrollBar();
-                EXPECT_EQ(sideways->maximum(), 0)
-                    << where << " step " << step << ": scrolled " << sideways->value() << ", cut \""
-                    << cut_text(*window.tally).toStdString() << "\"";
-                EXPECT_EQ(sideways->value(), 0) << where << " step " << step;
+                expect_nothing_sideways(window, where + " step " + std::to_string(step));
+            }
+            // And back to the first: the entries of the steps left behind
+            // give way to placeholders again.
+            for (int step = window.working.count() - 1; step >= 1; --step) {
+                window.go_to(step);
+                settle();
+                expect_nothing_sideways(window, where + " back at step " + std::to_string(step));
             }
         }
     }
     EXPECT_GT(worked, 8);
+    EXPECT_GT(kept_worked, 1) << "no paper's answer took another's place in the window kept open";
 }
 
 }  // namespace
